The end-to-end tests claim that a virus is gone from delivered mail, but some of those checks cannot fail for the reason they exist. They search for the base64 text of the test virus. That text differs once the virus sits inside an archive, a TNEF stream or an encoded mail file. Others look only for the attachment's file name. A delivered message that still holds the virus under another name could pass. The checks on mail that had an infected attachment should look at the decoded content, and the tests should show that this check detects the virus in the mails they spool.

The weak point is what the tests accept as proof that a virus is gone. In the attachment removal test and in the settings test, the proof is that `out.find(Base64(kEicar))` returns `npos`. That expression encodes the test virus on its own and looks for exactly that text in the delivered message. It is a sound check only when the virus is the whole content of a base64 part.

Base64 encodes three bytes at a time, so the text for a byte string depends on how many bytes stand before it. The bytes `abc` encode to `YWJj`. Put one `x` before them and the text becomes `eGFiYw==`, in which `YWJj` does not occur. A search for `YWJj` would therefore report that `abc` is absent, although decoding shows it plainly. The same happens to the virus when other data stands before it in an archive or a TNEF stream.

An encoded mail file is worse still. There the virus is encoded inside the attached message, and that whole message is encoded again. The text being searched for is then at best an input to the outer encoding, so the present search is not designed to find it. For such a case the line passes whether or not the engine did its work.

Other checks limit the damage, but they look at names. The removal test also requires that `filename="` with the removed name is absent, the forwarded file is checked for `eicar.com`, the killed-server test for `marked.bin`, and the command-line scanner test for `eicar.com`. A part that kept its content and lost or changed its name would satisfy all of these. I want the name checks to stay, with a content check beside them.

The file already decodes base64 in `AttachmentContent`, so I build on that instead of writing a second decoder. The decoding loop becomes `Base64Content`, which takes a position in the message, moves to the empty line after the headers and decodes the content that follows. `AttachmentContent` keeps its signature and only supplies the position of the file name. When the name is missing, the position is `npos`, the search for the empty line starting there also gives `npos`, and the result is the empty string as before.

One detail of that decoder has to change for general use. At present it stops at the next `\r\n\r\n`. If a base64 text is followed directly by its boundary line, the loop runs on into the boundary and the headers of the next part, and turns their letters into stray bytes. Stopping at `\r\n--` fits the multipart layout with or without an empty line before the boundary. It cannot cut the content short either, because a hyphen is not a character of standard base64.

On top of this comes `Carries`, which answers whether a message holds given bytes. It first looks for the raw bytes and for their own base64 text, so everything the old expression caught is still caught. Then it visits each `Content-Transfer-Encoding: base64` header, decodes that part and asks the same question of the result. Raw bytes inside a stored archive or a TNEF stream show up after one decoding, and a virus in an encoded mail file shows up after two.

The recursion ends by itself, since decoded content is always shorter than the message it came from. An empty message gives false, which is what the settings test needs for the cases where nothing is delivered. The header is matched in the spelling these tests write. If the engine re-encodes a part under a differently spelled header, that part would be missed, so the forwarded mail file is also checked directly through the `eml` string that `AttachmentContent` returns.

I considered searching for all three base64 alignments of the virus instead. That needs trimmed first and last characters, it breaks wherever the encoded text is wrapped at another column, and it still does nothing for a mail file encoded twice. Decoding is simpler to explain and covers these cases in the same way.

An absence check is only worth something if it would notice presence. The removal test therefore asserts, before it spools each message, that `Carries` finds the virus in it. That ties the check to the very mails in the table: if someone later adds a container the helper does not understand, the test fails at that point instead of passing silently. I use an `EXPECT_TRUE` with the file name, so that one unsuitable case does not hide the others.

A small test without any engine should pin the helper itself. It puts zero, one and two bytes before the virus, which covers the three alignments, both in a plain part and in a mail file that is encoded again. For the one-byte case, the old expression finds no match in the plain part, while `Carries` returns true. A clean message must give false, so the helper cannot pass by always saying yes. A part holding `twelve bytes`, followed by another part, must decode to exactly those twelve bytes, which pins where the content ends; twelve is divisible by three, so padding plays no role.

The rest is applying the check. The killed-server test uses `kMarker` instead of the virus, so it asks for that. The command-line scanner test gets the same question about its delivered message. I expect the engine to satisfy all of this already, because each part in question is meant to be removed, but the stricter checks still have to be run against it. No expectation is dropped, and nothing outside the tests is affected.

@@ -163,12 +163,13 @@
 
 const std::string kCorpus = std::string(PX_SOURCE_DIR) + "/engine/testdata/corpus/";
 
-// The content of the base64 attachment `name` of a delivered message.
-std::string AttachmentContent(const std::string& message, const std::string& name) {
-  std::size_t at = message.find("filename=\"" + name + "\"\r\n\r\n");
+// The decoded content of the base64 part of `message` that has a header at
+// `at`: from the empty line after its headers to the next boundary line.
+std::string Base64Content(const std::string& message, std::size_t at) {
+  at = message.find("\r\n\r\n", at);
   if (at == std::string::npos) return "";
-  at = message.find("\r\n\r\n", at) + 4;
-  std::size_t end = message.find("\r\n\r\n", at);
+  at += 4;
+  std::size_t end = message.find("\r\n--", at);
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -183,6 +184,43 @@
     }
   }
   return out;
+}
+
+// The content of the base64 attachment `name` of a delivered message.
+std::string AttachmentContent(const std::string& message, const std::string& name) {
+  return Base64Content(message, message.find("filename=\"" + name + "\"\r\n\r\n"));
+}
+
+// Whether `message` carries `bytes`: as they are, as a base64 text of their
+// own, or anywhere in the decoded content of a base64 part (an archive, a
+// TNEF stream, a mail file with base64 parts of its own).
+bool Carries(const std::string& message, const std::string& bytes) {
+  if (message.find(bytes) != std::string::npos) return true;
+  if (message.find(Base64(bytes)) != std::string::npos) return true;
+  const std::string header = "Content-Transfer-Encoding: base64\r\n";
+  for (std::size_t at = message.find(header); at != std::string::npos;
+       at = message.find(header, at + header.size()))
+    if (Carries(Base64Content(message, at), bytes)) return true;
+  return false;
+}
+
+// The check behind "the virus is gone" finds the virus whatever stands before
+// it in a base64 part, and does not find it in clean mail.
+TEST(MessageContents, CarriedBytesAreFoundInDecodedParts) {
+  for (std::string before : {"", "a", "ab"}) {
+    SCOPED_TRACE(before.size());
+    const std::string part = Base64Part("data.bin", "application/octet-stream", before + kEicar);
+    EXPECT_TRUE(Carries(Multipart(Head("part"), {kBody, part, kNotes}), kEicar));
+    const std::string eml =
+        Base64Part("forward.eml", "application/octet-stream", Forwarded({kForwardedText, part, kPdf}));
+    EXPECT_TRUE(Carries(Multipart(Head("eml"), {kBody, eml, kNotes}), kEicar));
+  }
+  const std::string clean =
+      Base64Part("forward.eml", "application/octet-stream", Forwarded({kForwardedText, kPdf}));
+  EXPECT_FALSE(Carries(Multipart(Head("clean"), {kBody, clean, kNotes}), kEicar));
+  // The content ends where the part does.
+  const std::string twelve = Base64Part("twelve.bin", "application/octet-stream", "twelve bytes");
+  EXPECT_EQ("twelve bytes", AttachmentContent(Multipart(Head("exact"), {kBody, twelve, kNotes}), "twelve.bin"));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +272,12 @@
        "eicar.com", {kBody, kNotes}},
       {"TNEF.MS$", {kBody, winmail, kNotes}, "winmail.dat", {kBody, kNotes}},
   };
-  for (const auto& c : cases) gw_->spool(c.file, Multipart(Head(c.file), c.parts));
+  for (const auto& c : cases) {
+    const std::string mail = Multipart(Head(c.file), c.parts);
+    // Otherwise its absence from the delivered message would say nothing.
+    EXPECT_TRUE(Carries(mail, kEicar)) << c.file;
+    gw_->spool(c.file, mail);
+  }
   ASSERT_EQ(0, gw_->run());
   const std::string report = gw_->report();
   for (const auto& c : cases) {
@@ -242,7 +285,7 @@
     const std::string out = gw_->delivered(Delivered(c.file));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(0u, out.rfind(Head(c.file), 0)) << out;
-    EXPECT_EQ(std::string::npos, out.find(Base64(kEicar))) << out;
+    EXPECT_FALSE(Carries(out, kEicar)) << out;
     EXPECT_EQ(std::string::npos, out.find(std::string("filename=\"") + c.removed + "\"")) << out;
     for (const auto& block : c.kept) EXPECT_NE(std::string::npos, out.find(block)) << block << "\n" << out;
     EXPECT_NE(std::string::npos, out.find("\r\n--" + kBoundary + "--\r\n")) << out;
@@ -255,6 +298,7 @@
   // The forwarded mail file is delivered without its infected part.
   const std::string eml = AttachmentContent(gw_->delivered("EMLFILE.MSG"), "forward.eml");
   EXPECT_EQ(std::string::npos, eml.find("eicar.com")) << eml;
+  EXPECT_FALSE(Carries(eml, kEicar)) << eml;
   for (const auto& block : {kForwardedText, kPdf}) EXPECT_NE(std::string::npos, eml.find(block)) << eml;
   EXPECT_TRUE(fs::is_empty(gw_->out()));
   EXPECT_TRUE(fs::is_empty(gw_->quarantine()));
@@ -290,7 +334,7 @@
     ASSERT_EQ(0, gw_->run());
     const std::string out = gw_->delivered(Delivered(c.file));
     EXPECT_EQ(c.delivered, !out.empty()) << out;
-    EXPECT_EQ(std::string::npos, out.find(Base64(kEicar))) << out;
+    EXPECT_FALSE(Carries(out, kEicar)) << out;
     for (const auto& block : c.kept) EXPECT_NE(std::string::npos, out.find(block)) << out;
     for (const auto& block : c.gone) EXPECT_EQ(std::string::npos, out.find(block)) << out;
     EXPECT_NE(std::string::npos, ReportOf(gw_->report(), gw_->out(), c.file).find(c.report)) << gw_->report();
@@ -365,6 +409,7 @@
   EXPECT_EQ(first, gw_->delivered("A.MSG"));
   const std::string second = gw_->delivered("B.MSG");
   EXPECT_EQ(std::string::npos, second.find("marked.bin")) << second;
+  EXPECT_FALSE(Carries(second, kMarker)) << second;
   for (const auto& block : {kBody, kPdf}) EXPECT_NE(std::string::npos, second.find(block)) << second;
   const std::string report = gw_->report();
   EXPECT_NE(std::string::npos, report.find("Att : marked.bin <Attachment Deleted or Renamed. Possibly Virus>"))
@@ -391,6 +436,7 @@
   EXPECT_EQ(clean, gw.delivered("CLEAN.MSG"));
   const std::string out = gw.delivered("VIRUS.MSG");
   EXPECT_EQ(std::string::npos, out.find("eicar.com")) << out;
+  EXPECT_FALSE(Carries(out, kEicar)) << out;
   for (const auto& block : {kBody, kNotes}) EXPECT_NE(std::string::npos, out.find(block)) << out;
   const std::string report = gw.report();
   const std::string lines = ReportOf(report, gw.out(), "VIRUS.MS$");
